In code pages with combining sequences, one character that does not convert next to its neighbour makes showName escape all non-ASCII bytes of the name, so a mostly representable name becomes unreadable. Escape just the characters that do not convert after the text before them, as long as the result converts as a whole.

When the text from shownWide does not convert as a whole, showName goes straight to its last resort. It builds a Character for each byte and marks it valid only below 0x80, so every non-ASCII byte is shown as an escape. The comment there names the cause: each character converts alone, but not all together. Usually a single pair is to blame, yet the accented letters elsewhere in the name are lost with it. Listing and showPath take their names from showName, so this is what the user reads.

I build the text one character at a time. A multi-byte character stays as it is if the text so far plus that character passes hasExactForm. Otherwise I clear its valid flag and let shownWide produce it again, which should then escape all its bytes. Reusing shownWide for one character keeps a single set of escape rules, because the Character carries its position in stored. Testing characters only in isolation would not help, since the failure comes from the neighbour. Splitting the name at the failing pair would need to know where that pair is, and wideToHost returns only true or false.

Take a code page that has é and the combining acute U+0301, but reads "a" followed by U+0301 back as á. The stored bytes C3 A9 61 CC 81 are shown today as "%C3%A9a%CC%81". With the new step é converts and stays, "a" is ASCII, and U+0301 fails after it, so the name is shown as "éa%CC%81". For 61 CC 81 alone both ways give "a%CC%81".

A character could still break only because of ASCII that comes after it, and the step does not test ASCII characters. The finished text therefore goes through wideToHost once more, and the full escape remains for the case where that fails. The repeated conversions are quadratic in the name length, which is acceptable because only names that already failed as a whole get here. A test should pin the first example in a code page such as 1258, and check that takePath leads both the old and the new shown form back to the same stored bytes. I expect that to hold, since it should undo escapes of non-ASCII bytes wherever they stand.

@@ -200,6 +200,21 @@
     return wide;
 }
 
+/// As shownWide, for characters that convert alone but not side by side: one that does not
+/// convert behind the text before it is shown escaped.
+std::u16string shownStepwise(std::string_view stored, const std::vector<Character> &chars) {
+    std::u16string wide;
+    for (Character c : chars) {
+        std::u16string next = wide + shownWide(stored, {c}, false);
+        if (c.valid && c.length > 1 && !hasExactForm(next)) {
+            c.valid = false;
+            next = wide + shownWide(stored, {c}, false);
+        }
+        wide.swap(next);
+    }
+    return wide;
+}
+
 /// True when no byte of `stored` is shown other than as it is: ASCII (any byte on a UTF-8
 /// host) and nothing asciiEscaped would escape.
 bool shownAsStored(std::string_view stored, bool utf8Host) {
@@ -302,7 +317,11 @@
     if (platform::wideToHost(wide.data(), wide.size(), shown))
         return true;
     // Each character converts alone but not all together (a code page with combining
-    // sequences): show every byte that is not ASCII escaped.
+    // sequences): escape those that do not convert behind the text before them.
+    const std::u16string stepwise = shownStepwise(stored, chars);
+    if (platform::wideToHost(stepwise.data(), stepwise.size(), shown))
+        return true;
+    // Even that does not convert as a whole: show every byte that is not ASCII escaped.
     std::vector<Character> bytes;
     for (std::size_t i = 0; i < stored.size(); ++i)
         bytes.push_back({i, 1, std::uint8_t(stored[i]) < 0x80, char32_t(std::uint8_t(stored[i]))});
